AProcessEndingWithAnOpenStoreEndsCleanly accepts any child process that finishes normally with exit code 0. A child that runs no test at all also ends that way, for example when the test run is sharded and the child inherits the shard settings. The check then passes although no store was open at the exit. It should pass only when the child really reached its exit with the store open and a change pending, and it should do so whichever shard the parent is. When it fails, each failed check should show the child's output.

AProcessEndingWithAnOpenStoreEndsCleanly starts the test program again with a filter for StoreFixture.EndingChild and an environment variable that tells the child to do its work. It then checks three things: the child finished within 120000 ms, its exit status is QProcess::NormalExit, and its exit code is 0. EndingChild saves one task, creates a second one titled "pending" and calls std::exit(0), so that the stacks' store is closed among the statics.

The trouble is that exit code 0 is also what GoogleTest returns when nothing failed, and running no test counts as nothing failed. The parent therefore cannot tell a child that closed its store during static destruction from a child that never opened one. This test guards against a crash at quit, so a false pass here is the worst result it can give.

Sharding is a concrete way to get there. The child's environment starts from QProcessEnvironment::systemEnvironment(), so GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX go along when a runner sets them. GoogleTest distributes the tests that match the filter over the shards, and the single match falls to shard 0. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the child selects no test and returns 0. Under the present lines the status is NormalExit and the code is 0, so the parent passes without any store having been opened in the child.

The second example is a filter that matches nothing, say after EndingChild is renamed and the string in child.start is forgotten. The present lines give NormalExit and 0 again, and the test goes on passing for good. With the new check the output lacks the child's closing line, so the test fails and says that the child did not get to its exit with the store open.

So the child has to give positive evidence. I let it print one fixed line immediately before the existing std::fflush(nullptr) and std::exit(0), and the parent looks for that line in the output. The flush already there carries the line to the pipe before the statics end, so it arrives even if the closing crashes afterwards. In that case the exit status still reports the crash, and the line shows that it happened after the test body.

A special exit code instead of 0 would also work, and it would need less text. I prefer to keep the check for 0, because 0 remains the plain meaning of a clean ending and the existing check stays exactly as strict as it is. The printed line answers a different question, namely whether the child got there at all, and a separate check for it makes a failure easier to read.

The line should also be truthful about the pending change. The "pending" task exists so that the store is closed with something unsaved, but nothing confirms that the store sees it that way. An assertion on hasChanges() before the line is printed covers this. If it fails, the child returns from the test body without printing, and GoogleTest reports a failing exit code as well.

For the shards, detecting the empty run is not enough, because the test would then fail on every shard but the first, through no fault of the store. The child is not a part of the sharded run, so both variables have to be removed from its environment. They must go together, since GoogleTest treats one without the other as an error. Removing them from the QProcessEnvironment leaves the parent's own environment alone.

The failure messages have a smaller fault of the same kind. Each check calls child.readAll() for itself, and readAll() empties the buffer. If the exit status and the exit code are both wrong, the first message takes the output and the second has none. Reading the output once into a std::string after the wait gives every check the same text. When the wait itself fails, I add errorString(), because a program that could not be started has no output to show. A std::string also fits the search for the line, so I include its header directly.

A second test should pin down the sharded case without depending on how the suite is run. It passes an environment with two shards and index 1 and expects the same clean ending. Both tests need the same start and the same checks, so these move into one function that takes the environment by value, and the existing test keeps its name and calls it with the system environment. The cost is one more child process per run, which I accept for a case that would otherwise only show up under a sharding runner.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 struct SwitchCase {
@@ -133,6 +134,9 @@
 // into one that is gone (it crashed at every quit). The ending process is a
 // whole one of its own (a fork would carry no threads of the store along).
 constexpr char kEndingChild[] = "QM_TEST_STORE_ENDING_CHILD";
+// What the child prints last, before it exits. An exit code of 0 alone does
+// not tell that it came so far: a child that ran no test ends with 0 too.
+constexpr char kEndingChildExits[] = "EndingChild exits with its store open";
 
 TEST_F(StoreFixture, EndingChild)
 {
@@ -142,22 +146,50 @@
     store()->create<EntityTask>()->setTitle(QStringLiteral("kept"));
     ASSERT_TRUE(store()->save().ok());
     store()->create<EntityTask>()->setTitle(QStringLiteral("pending"));
+    ASSERT_TRUE(store()->hasChanges());
+    std::printf("\n%s\n", kEndingChildExits);
     std::fflush(nullptr);
     std::exit(0); // the statics end here, the stacks' store among them
 }
 
-TEST_F(StoreFixture, AProcessEndingWithAnOpenStoreEndsCleanly)
-{
+// Runs EndingChild as a process of its own in this environment: it must come
+// to its exit with the store open, and end cleanly from there.
+static void expectEndingChildEndsCleanly(QProcessEnvironment env)
+{
+    env.insert(QString::fromLatin1(kEndingChild), QStringLiteral("1"));
+    // The child is no shard of this run: its one test belongs to the first
+    // shard, and any other would run nothing.
+    env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kEndingChild), QStringLiteral("1"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=StoreFixture.EndingChild")});
-    ASSERT_TRUE(child.waitForFinished(120000)) << child.readAll().toStdString();
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << child.readAll().toStdString();
-    EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+    const bool finished = child.waitForFinished(120000);
+    // Read once: a second read would find nothing left to tell.
+    const std::string output = child.readAll().toStdString();
+    ASSERT_TRUE(finished) << child.errorString().toStdString() << "\n" << output;
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
+    EXPECT_EQ(child.exitCode(), 0) << output;
+    EXPECT_NE(output.find(kEndingChildExits), std::string::npos)
+        << "the child did not come to its exit with the store open\n"
+        << output;
+}
+
+TEST_F(StoreFixture, AProcessEndingWithAnOpenStoreEndsCleanly)
+{
+    expectEndingChildEndsCleanly(QProcessEnvironment::systemEnvironment());
+}
+
+// A sharded run hands its shard on in the environment; the child must run
+// its test all the same.
+TEST_F(StoreFixture, AProcessEndingWithAnOpenStoreIsRunFromAnyShard)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    env.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    expectEndingChildEndsCleanly(env);
 }
 
 // A data folder that cannot be made is told as such, with the system's
